ShortReadStream hides failures of the memory stream it reads from. When the inner read fails, read() still answers kResultOk, or the chosen end code at the cut, and given() passes off a failed position query as an ordinary position. A negative mostPerCall is also handed to the inner stream as a byte count. A failing inner stream should be visible: read() should answer with its code, and given() should give -1. A negative mostPerCall should count as 0. Otherwise a scenario can blame the plug-in for a fault in the test stream. Ordinary short reads must keep their answers.

The problem sits in read(). It calls stream.read() as a bare statement, so the tresult that comes back is discarded. The final return then decides between answerAtEnd and kResultOk from count, numBytes and left alone. Nothing in that expression can tell a read that was served from a read that failed.

A failed inner read that delivers nothing leaves count at 0. Before the cut, left is greater than 0, so count == left is false and the caller gets kResultOk. At the cut, left is 0, so any request for at least one byte gets answerAtEnd. Both answers are wrong for a failure: the first claims success, and the second claims an orderly end of the content.

The constructor offers a way to provoke this. It stores mostPerCall in bytesPerCall unchanged, and read() passes std::min (numBytes, bytesPerCall) on. The check at the top of read() covers only the caller's numBytes, so a negative cap gets past it and becomes the count given to the inner stream. That stream probably refuses a negative count, and the refusal is exactly what gets lost.

Take six held bytes, a mostPerCall of -1 and a read of 8 at position 0. Today std::min gives -1, and the inner stream receives that as its count. If it refuses and leaves count at 0, left is 6 and the caller sees kResultOk with 0 bytes. With the cap raised to 0, std::min gives 0, the inner stream is asked for 0 bytes, and the caller sees the same kResultOk with 0 bytes. The difference is that this is now the defined behaviour of a zero cap and no longer a swallowed error.

I clamp the cap in the constructor instead of rejecting it in read(). The cap is a setting made by the scenario, not an argument of the plug-in that reads, so answering kInvalidArgument to a perfectly valid read would point at the wrong party. Raising a negative cap to 1 would be wrong too, because the cap is a maximum and a read must not exceed it. Zero is the nearest value that keeps that meaning. A cap that is already 0 or more is stored as it is, including the largest int32.

For the dropped result, the tempting solution is to return whatever the inner stream says whenever it is not kResultOk. That would be too broad. A stream may legitimately use kResultFalse for a short read, and the purpose of this class is to let the scenario choose the code at the end. If the inner stream happened to answer kResultFalse there, passing it on would override a chosen kResultOk. I therefore treat only codes other than kResultOk and kResultFalse as failures, and I put that rule in one small file-local function so that every place applies it identically. No header has to change for it.

The position query has the same weakness. read() computes left from given(), and given() ignores the result of stream.tell(). A failed tell would most likely leave position at its initial 0, so left would equal end wherever the stream really stood. The end code could then be missed at the cut. I want read() to call stream.tell() itself, so that it has the actual code to return. It does this before reading, both because the read moves the position and because a failure at that point should leave the inner content untouched. numBytesRead has already been set to 0 by then, so the caller sees an accurate count.

given() needs its own answer, because it returns an int64 and has no room for a tresult. Zero is the start of the stream and a perfectly good position, so it cannot also signal a failure. I use -1, which no position can be. The bare host's main program passes stream.given() to its report under the name "given", so a -1 there would stand out immediately, while a successful query still gives the same number as before.

When the inner read fails, count is still written to numBytesRead before the failure is returned. If the inner stream delivered some bytes before failing, the caller should learn how many. The failure check has to come before the end-code expression; otherwise a failure at the cut would again be reported as the end. The comments also need to say that the end code applies only to reads that the inner stream served, and that the call counter includes failed reads.

Ordinary reads do not change, and that is the main thing to protect. With six held bytes and a cap of 4, the first read of 8 has left at 6 and count at 4, so it answers kResultOk. The second has left at 2 and count at 2, which is short of 8 and equal to left, so it answers with answerAtEnd. Both values come out the same under the new logic, because an inner answer of kResultOk or kResultFalse goes on to the same final expression.

A test should pin down the negative cap first: with content before the cut, a read of 8 gives kResultOk, 0 bytes and a given() of 0, and at the cut it gives the chosen end code. It should also repeat the sequence of 4 and then 2 bytes with both kResultOk and kResultFalse as the end code, since that guards the exemption for kResultFalse. The failure branches are harder to reach. Once the cap is clamped, a scenario probably has no way to make the memory stream fail from outside, so those branches mainly protect against later changes to that stream. I still have to check that the memory stream accepts a count of 0, which a read of 0 bytes already sends it today.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from a memory stream cut to a chosen length, caps each read, and chooses the code
  * that a read reaching the cut answers with. The position, seeking and the true position given by
- * given() all come from the inner stream. tell can be switched off, and the size is reported
- * separately through ISizeableStream.
+ * given() all come from the inner stream. When the inner stream itself fails, a read answers with
+ * that stream's code and given() gives -1, so that its failure is not taken for the chosen
+ * behaviour. tell can be switched off, and the size is reported separately through
+ * ISizeableStream.
  */
 #include "support/barehost/ShortReadStream.h"
 
@@ -12,11 +14,24 @@
 
 namespace tessaron::barehost
 {
+    namespace
+    {
+        // Whether the inner stream's answer is a failure. kResultFalse is not one: a stream may
+        // answer a short read with it, and which code the end gets is chosen in the constructor,
+        // not by the inner stream.
+        bool isFailure (tresult answer)
+        {
+            return answer != kResultOk && answer != kResultFalse;
+        }
+    }
+
     // end is taken from the inner stream after the cut, so stream must stay declared before end.
     ShortReadStream::ShortReadStream (std::vector<char> content, int32 mostPerCall, int64 endsAfter,
                                       std::optional<int64> reportedSize, tresult answerAtTheEnd, bool tellsPosition)
         : stream (held (std::move (content), endsAfter)),
-          bytesPerCall (mostPerCall),
+          // A negative cap counts as 0, as a negative endsAfter does, so that the inner stream is
+          // never asked for a negative number of bytes.
+          bytesPerCall (std::max<int32> (mostPerCall, 0)),
           end ((int64) stream.content().size()),
           size (reportedSize),
           answerAtEnd (answerAtTheEnd),
@@ -36,7 +51,9 @@
     {
         int64 position = 0;
         // Asks the inner stream directly, so it works even when tell() is switched off.
-        stream.tell (&position);
+        // A failure gives -1, which no position can be, because 0 would mean the start.
+        if (isFailure (stream.tell (&position)))
+            return -1;
         return position;
     }
 
@@ -55,21 +72,34 @@
 
     tresult PLUGIN_API ShortReadStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
     {
-        // Every call is counted, including invalid ones.
+        // Every call is counted, including invalid ones and those that the inner stream fails.
         ++calls;
         if (numBytesRead != nullptr)
             *numBytesRead = 0;
         if (numBytes < 0 || buffer == nullptr)
             return kInvalidArgument;
 
+        // The position is needed before the read moves it. Without it the distance to the cut is
+        // unknown, so a failure ends the call here, before any byte is taken.
+        int64 position = 0;
+        const auto located = stream.tell (&position);
+        if (isFailure (located))
+            return located;
+
         // The bytes still held between the current position and the cut.
-        const auto left = end - given();
+        const auto left = end - position;
         int32 count = 0;
-        stream.read (buffer, std::min (numBytes, bytesPerCall), &count);
+        const auto answer = stream.read (buffer, std::min (numBytes, bytesPerCall), &count);
+        // The count is passed on even for a failed read, which may have given some bytes first.
         if (numBytesRead != nullptr)
             *numBytesRead = count;
-        // The end code comes only when a read fell short and stopped at the cut. With 6 held bytes
-        // and 4 per call, two reads of 8 give 4 with kResultOk and then 2 with the end code.
+        // This comes before the end code, or a failure at the cut would look like the end.
+        if (isFailure (answer))
+            return answer;
+
+        // The end code comes only when a read that the inner stream served fell short and stopped
+        // at the cut. With 6 held bytes and 4 per call, two reads of 8 give 4 with kResultOk and
+        // then 2 with the end code.
         return count < numBytes && count == left ? answerAtEnd : kResultOk;
     }
 
